Several PathTest cases promise more than they check. The in-place write test says the neighbouring segments are untouched, yet it compares one coordinate of each. The refusal test says anchors and direction points are checked for finiteness, yet it only spoils one coordinate of one direction point. No test here reads the closed flag of an open path or asks for that flag on art that is not a path. A suite that broke these rules would still pass. The tests should hold the path suite to what its interface states, without loosening any present check.

The problem sits in the tests' own logic: their comments state a rule, and the assertions beneath them accept implementations that break it. The path suite's interface says that a range write overwrites exactly that range, that a non-finite point or a bad range leaves the path as it was, and that getPathClosed gives 1 or 0. I want each of those statements to have a check that fails when it stops being true.

The in-place test writes index 1 and then says that segments 0 and 2 are untouched. What it compares is all[0].p.h with 0 and all[2].p.v with 10. If the write also changed the in point of segment 0 to (9, 4), all[0].p.h would still be 0 and the test would pass. The written segment has the same gap. Only its anchor and out point are changed before the write, so a suite that ignored the incoming direction point or the corner flag would store the right values by accident.

I therefore read all three segments before the write and compare whole segments afterwards. The written segment now also gets a new in point of (9, 4) and a corner flag of 0, where the flag read back before was 1. All seven fields of segment 1 are then compared with what was sent, and those of segments 0 and 2 with what was read before. In the example above, in.h of segment 0 would be 9 against an original of 0, and the test would fail. AIPathSegment is a plain C struct with no equality operator, so a small comparison function with one expectation per field is the natural form, and it also names the field that differs. A memcmp would be shorter, but it would compare the padding after corner as well. The present single-coordinate checks stay, because they pin literal values rather than values read through the same suite.

The finiteness check has a similar fault. Its comment says that direction points are covered as well as anchors, but the only coordinate it ever spoils is s[0].in.v, once with NaN and once with positive infinity. An implementation that looked at in.v and nothing else would pass. A write with p.h set to NaN would be accepted by that implementation, and no present line would notice.

I replace the two hand-written cases with a loop over the six coordinates of a segment and three values: NaN, infinity and negative infinity. The two old combinations, in.v of the first segment with a count of 1, are still among them. Each coordinate goes back to 0 after its call, so every refusal has exactly one bad value behind it. Spelling out every combination by hand would bury the rule, and the message on the expectation gives the count and the value when one fails.

The loop also runs with counts of 1 and 3, and it always puts the bad value in the last segment of the range. The count of 3 matters most. The segments in s start as zeros, while the path has an anchor of (10, 0) at index 1. A suite that validated and copied segment by segment would move that anchor to (0, 0) before it reached the bad segment at index 2. The comparison of serialize() with before, which follows the loop, would then differ. With the present count of 1 there is no earlier segment in the range, so such a partial write cannot show.

The range refusals for writes are thinner than those for reads. Writes are tried with 2 and 2 and with a count of -2, but not with a start of 3, a start of -1 or a null array. The interface gives the same kBadParameterErr for all of these, so I add the three. They come before the serialization check, so they too have to leave the document as it was.

The closed flag is only ever read from a closed path, so a getPathClosed that always answered 1 would satisfy the test. A new test opens the path with setClosed and expects 0. The variable starts at 1 there, so a call that returned kNoErr without storing anything also fails. The test then writes one segment and reads the flag again, because a range write that rebuilt the whole path could easily close it. The interface describes the write as overwriting segments only, so the flag should still be 0.

For art that is not a path, the present test covers the count, a read and a write, but not getPathClosed. The write is also tried only on text. I add the flag query for both text and the compound path, and the write for the compound path, all expecting kWrongArtTypeErr. They come before the check that session.misuses() is empty, so that check covers them as well. I do not assert anything about the flag variable after these failures, since the host's general rule is that outputs hold nothing useful after an error.

Everything I expect follows from the interface comments of the suite and of the document, so the program should need no change. I have not read the suite's implementation for this, so it still has to be confirmed that it meets the stricter checks. If one of them fails, the fault is probably in the suite and not in the expectation.

@@ -15,6 +15,17 @@
 
 class PathTest : public SuiteTest {};
 
+// Compares the whole of two segments: the anchor, both direction points and the corner flag.
+void expectSameSegment(const AIPathSegment& actual, const AIPathSegment& expected) {
+  EXPECT_EQ(actual.p.h, expected.p.h);
+  EXPECT_EQ(actual.p.v, expected.p.v);
+  EXPECT_EQ(actual.in.h, expected.in.h);
+  EXPECT_EQ(actual.in.v, expected.in.v);
+  EXPECT_EQ(actual.out.h, expected.out.h);
+  EXPECT_EQ(actual.out.v, expected.out.v);
+  EXPECT_EQ(actual.corner, expected.corner);
+}
+
 TEST_F(PathTest, SegmentsAreReadAndWrittenInPlace) {
   ArtRef p = polygon({{0, 0}, {10, 0}, {10, 10}});
   int16_t count = 0;
@@ -26,8 +37,12 @@
   EXPECT_EQ(s.p.h, 10);
   EXPECT_EQ(s.p.v, 0);
   EXPECT_EQ(s.corner, 1);
+  AIPathSegment original[3];
+  ASSERT_EQ(path.getPathSegments(h(p), 0, 3, original), kNoErr);
   s.p = {11, 1};
+  s.in = {9, 4};
   s.out = {12, 3};
+  s.corner = 0;
   // Writes back only index 1; the reads below show segments 0 and 2 untouched.
   ASSERT_EQ(path.setPathSegments(h(p), 1, 1, &s), kNoErr);
   AIPathSegment all[3];
@@ -36,10 +51,29 @@
   EXPECT_EQ(all[1].p.h, 11);
   EXPECT_EQ(all[1].out.v, 3);
   EXPECT_EQ(all[2].p.v, 10);
+  // Whole segments are compared, so direction points and corner flags count too.
+  expectSameSegment(all[0], original[0]);
+  expectSameSegment(all[1], s);
+  expectSameSegment(all[2], original[2]);
   ASBoolean closed = 0;
   ASSERT_EQ(path.getPathClosed(h(p), &closed), kNoErr);
   // The polygon helper's path comes back closed.
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PathTest, AnOpenPathReadsAsOpenAndStaysOpenWhenWritten) {
+  ArtRef p = polygon({{0, 0}, {10, 0}, {10, 10}});
+  doc().setClosed(p, false);
+  // Starts at 1, so a call that stores nothing fails the check.
+  ASBoolean closed = 1;
+  ASSERT_EQ(path.getPathClosed(h(p), &closed), kNoErr);
+  EXPECT_EQ(closed, 0);
+  // Writing a segment does not close the path.
+  AIPathSegment s{};
+  ASSERT_EQ(path.setPathSegments(h(p), 1, 1, &s), kNoErr);
+  closed = 1;
+  ASSERT_EQ(path.getPathClosed(h(p), &closed), kNoErr);
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(PathTest, RangesOutsideThePathAndBadPointsAreRefusedAndChangeNothing) {
@@ -55,11 +89,22 @@
   EXPECT_EQ(path.getPathSegments(h(p), 0, 1, nullptr), kBadParameterErr);
   EXPECT_EQ(path.setPathSegments(h(p), 2, 2, s), kBadParameterErr);
   EXPECT_EQ(path.setPathSegments(h(p), 0, -2, s), kBadParameterErr);
-  // The check covers direction points too, not only anchors.
-  s[0].in.v = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(path.setPathSegments(h(p), 0, 1, s), kBadParameterErr);
-  s[0].in.v = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(path.setPathSegments(h(p), 0, 1, s), kBadParameterErr);
+  EXPECT_EQ(path.setPathSegments(h(p), 3, 1, s), kBadParameterErr);
+  EXPECT_EQ(path.setPathSegments(h(p), -1, 1, s), kBadParameterErr);
+  EXPECT_EQ(path.setPathSegments(h(p), 0, 1, nullptr), kBadParameterErr);
+  // The check covers both coordinates of the anchor and of each direction point. The bad value is
+  // in the last segment of the range, so the good ones before it must not be written either.
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (const int16_t count : {int16_t{1}, int16_t{3}}) {
+      AIPathSegment& last = s[count - 1];
+      for (float* value : {&last.p.h, &last.p.v, &last.in.h, &last.in.v, &last.out.h, &last.out.v}) {
+        *value = bad;
+        EXPECT_EQ(path.setPathSegments(h(p), 0, count, s), kBadParameterErr) << count << " segments, " << bad;
+        *value = 0;
+      }
+    }
+  }
   EXPECT_EQ(doc().serialize(), before);
   // Zero segments at the end is an empty range, not an error.
   EXPECT_EQ(path.getPathSegments(h(p), 3, 0, nullptr), kNoErr);
@@ -74,6 +119,10 @@
   // A compound path is not a path, so even an empty range on it is refused.
   EXPECT_EQ(path.getPathSegments(h(compound), 0, 0, &s), kWrongArtTypeErr);
   EXPECT_EQ(path.setPathSegments(h(text), 0, 0, &s), kWrongArtTypeErr);
+  EXPECT_EQ(path.setPathSegments(h(compound), 0, 0, &s), kWrongArtTypeErr);
+  ASBoolean closed = 0;
+  EXPECT_EQ(path.getPathClosed(h(text), &closed), kWrongArtTypeErr);
+  EXPECT_EQ(path.getPathClosed(h(compound), &closed), kWrongArtTypeErr);
   // The refused count call left its output untouched.
   EXPECT_EQ(count, -1);
   EXPECT_TRUE(session.misuses().empty());
